Two format tests can pass for the wrong reason. The case for a number sent as a string uses an incomplete sale, and the check that an order needs no time never confirms that the order was accepted. Both should fail when the behaviour they describe breaks.

The list of unreadable station messages claims to cover a number sent as a string, but its entry for that is `{"type":"sale","station":"s1","seq":1,"sale":"42"}`. That sale has no pump, grade, price or times, so a decoder that is strict about the fields it needs refuses it whatever the type of `sale`. If `DecodeStationMessage` began to accept `"42"` as 42, this case would still pass. The untimed price order has a similar weakness: `EXPECT_FALSE` reads `order->at` straight from the result of `ParsePriceOrder`. If the order were refused, that would dereference an empty optional, which is undefined behaviour and could easily look like an absent time.

For the numbers, I start from `older`, a price message that should decode as it stands, and quote one number at a time. With `"price":185`, the payload becomes `"price":"185"` and the rest of the message stays whole, so a refusal points at that field. Today's entry gives no such evidence, because `"sale":42` in the same payload would be refused too. I prefer this to writing out a full sale by hand, since a misspelt key in a literal would again cause a refusal for an unrelated reason. The loop covers `seq`, `pump`, `nozzle` and `price`.

The search text includes the colon, so `"price":` does not match the value in `"type":"price"`. The closing quote has to go in before the opening one, or the start position would no longer point at the number. The incomplete sale stays in the list as a missing-fields case with a comment saying so, and the comment above the list no longer claims the string case.

For the order named `now`, I keep the whole result, assert that `order` is present and print `error` if it is not, and then check that `at` is empty. With the present lines a refusal leads to undefined behaviour and possibly a pass; with the new ones it stops the test and gives the reason. An accepted order without a time passes both ways. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line dereferences the optional.

@@ -114,14 +114,26 @@
   extra.insert(1, "\"newField\":1,");
   EXPECT_TRUE(DecodeStationMessage(extra).message);
 
-  // Beyond broken JSON and missing fields, these cover a number sent as a string, an unknown type,
-  // a seq of 0 where numbering starts at 1, an unknown health kind and a time that cannot be read.
+  // One number sent as a string refuses a price message that is otherwise complete, so the refusal
+  // can only come from that field.
+  for (const std::string field : {"\"seq\":", "\"pump\":", "\"nozzle\":", "\"price\":"}) {
+    auto quoted = older;
+    const auto start = quoted.find(field) + field.size();
+    // The closing quote goes in first, so that start still points at the number.
+    quoted.insert(quoted.find(',', start), "\"");
+    quoted.insert(start, "\"");
+    EXPECT_FALSE(DecodeStationMessage(quoted).message) << quoted;
+  }
+
+  // Beyond broken JSON and missing fields, these cover an unknown type, a seq of 0 where numbering
+  // starts at 1, an unknown health kind and a time that cannot be read.
   for (
       const char* bad : {
           "",
           "[]",
           "not json",
           R"({"type":"sale","station":"s1"})",
+          // Lacks most of its fields, so the quoted id is not what this case proves.
           R"({"type":"sale","station":"s1","seq":1,"sale":"42"})",
           R"({"type":"teleport","station":"s1","seq":1})",
           R"({"type":"health","station":"s1","seq":0,"kind":"line","id":1,"up":true,"state":"","at":"2026-12-18T10:00:00Z"})",
@@ -233,8 +245,10 @@
   // Encoding the parsed order and parsing it again must give an equal order, both times included.
   EXPECT_EQ(ParsePriceOrder(Encode(*check.order), grades).order, check.order);
   // The time is optional: an order without one is accepted and its "at" stays empty.
-  EXPECT_FALSE(
-      ParsePriceOrder(R"({"order":"now","prices":[{"grade":"95","price":1}]})", grades).order->at);
+  const auto untimed =
+      ParsePriceOrder(R"({"order":"now","prices":[{"grade":"95","price":1}]})", grades);
+  ASSERT_TRUE(untimed.order) << untimed.error;
+  EXPECT_FALSE(untimed.order->at);
 }
 
 // The refusal names the order as far as it could be read: a long id is cut
